The scaled setup script should give every copied qxlist row its own model code, as the header promises, but the suffix goes to the wrong place for some rows. An unquoted value in an earlier column, such as NULL or a number, or an escaped quote in one of the first three columns means that the copy keeps its old model code or becomes broken SQL. Please make the suffix land at the end of the S_MODEL value in these cases too. A row whose S_MODEL is not a quoted string should be refused with the existing error. Rows with plain codes must come out unchanged.

The purpose of withModelSuffix is to make each copied row unique by its S_MODEL value, so that the primary key holds when the grown script is loaded. It finds the place for the suffix by counting single quotes: the sixth quote in the row is taken as the one that closes the third column. That is only right when roleid, xt_no and S_MODEL are all quoted and none of them contains a quote. The comment above the function states this as an assumption, and nothing checks it.

The count fails quietly when an earlier column is not quoted. For the row `  ('01',NULL,'1001','Pump'),` the quotes around 01, 1001 and Pump make six, so copy 1 changes the fourth value to 'Pump-1' and leaves the model code at '1001'. No exception is thrown, and the generated script carries the same model code in every copy. The mistake would probably show up only as a duplicate key when the script is loaded, which is far from its cause.

The row prefix has a related gap. kRowStart is `  ('`, so it demands a quoted first column. The loop in scaledScript repeats any line that does not start with kRowStart as it is. A row such as `  (1,'A1','1001'),` is therefore treated like an INSERT line and copied with no suffix at all. Shortening the prefix to `  (` brings such rows into the same path, and the first column then starts right after the prefix.

Escaped quotes break the count in another way. With `  ('01','A1','10\'A'),` the sixth quote is the escaped one inside the model code. The suffix goes between the backslash and that quote, which gives '10\-1'A' and is no longer valid SQL. A doubled quote inside a value is counted twice and moves the position in the same manner.

I considered keeping the count and adding special cases for NULL and for backslashes, but the count measures the wrong thing: S_MODEL is defined by its column, not by how many quotes come before it. So I walk the columns instead. closingQuote finds the end of a string and steps over backslash escapes and doubled quotes. columnEnd uses it to find the comma or parenthesis that ends a column, so a comma inside a string does not split the value. modelCodeEnd skips two columns and returns the closing quote of the third. A general SQL parser would be far too much for rows with such a regular shape.

With this approach the NULL row becomes `  ('01',NULL,'1001-1','Pump'),` in copy 1, and the escaped code becomes '10\'A-1'. An ordinary row such as `  ('01','A1','1001','Pump'),` still gets '1001-1', because the closing quote of the third column is also the sixth quote there. An empty string needs some care: in `'',` the second quote is followed by a comma, so it closes the value and is not read as half of a doubled quote. Spaces after a comma remain acceptable, since columnEnd passes over them and modelCodeEnd skips them before it looks for the opening quote.

Some rows have no place for a suffix: the third column is missing, is NULL or a bare number, or its string never ends. For those modelCodeEnd returns npos, and withModelSuffix throws the runtime_error it already has, with the same text. This is stricter than today for a row like `  ('01','A1',NULL,'Pump'),`, where the suffix now ends up on Pump. I prefer the exception, because a copy that repeats its key is useless to the benchmark. For the third column I ask only for the closing quote and not for a following comma, so a line that ends right after the model code is still accepted.

A test should pin down the plain row, a NULL second column, a numeric first column, an escaped and a doubled quote in the model code, and a comma inside an earlier string. It should also check that an unquoted model code throws, and that the INSERT line is repeated unchanged between the copies. The signature of scaledScript does not change, so the benchmark's main function can go on passing it the setup script lines and the factor from the command line.

@@ -8,7 +8,42 @@
 
 constexpr std::string_view kCatalogueInsert = "INSERT INTO qxlist VALUES";
 constexpr std::string_view kUnlock = "UNLOCK TABLES;";
-constexpr std::string_view kRowStart = "  ('";
+constexpr std::string_view kRowStart = "  (";
+
+// Columns before S_MODEL in a catalogue row: roleid and xt_no.
+constexpr int kColumnsBeforeModel = 2;
+
+// The quote that closes the SQL string opened at `open`, or npos. Quotes
+// escaped with a backslash or by doubling belong to the string.
+std::size_t closingQuote(const std::string& row, std::size_t open) {
+    for (std::size_t i = open + 1; i < row.size(); ++i) {
+        if (row[i] == '\\') {
+            ++i;
+        } else if (row[i] == '\'') {
+            if (i + 1 == row.size() || row[i + 1] != '\'') {
+                return i;
+            }
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The comma or parenthesis that ends the column starting at `begin`, or npos.
+std::size_t columnEnd(const std::string& row, std::size_t begin) {
+    for (std::size_t i = begin; i < row.size(); ++i) {
+        if (row[i] == ',' || row[i] == ')') {
+            return i;
+        }
+        if (row[i] == '\'') {
+            i = closingQuote(row, i);
+            if (i == std::string::npos) {
+                return i;
+            }
+        }
+    }
+    return std::string::npos;
+}
 
 // The catalogue's INSERT statements: from the first of them up to the UNLOCK
 // that ends the table's data.
@@ -32,15 +67,29 @@
     return {begin, end};
 }
 
-// Row lines start with roleid, xt_no and S_MODEL as plain quoted codes; the
-// suffix goes before the quote that closes the third of them.
+// The quote that closes S_MODEL, or npos if that column is not a quoted string.
+std::size_t modelCodeEnd(const std::string& row) {
+    std::size_t column = kRowStart.size();
+    for (int skipped = 0; skipped < kColumnsBeforeModel; ++skipped) {
+        const std::size_t end = columnEnd(row, column);
+        if (end == std::string::npos || row[end] != ',') {
+            return std::string::npos;
+        }
+        column = end + 1;
+    }
+    const std::size_t open = row.find_first_not_of(' ', column);
+    if (open == std::string::npos || row[open] != '\'') {
+        return std::string::npos;
+    }
+    return closingQuote(row, open);
+}
+
+// Row lines start with roleid, xt_no and S_MODEL; the suffix goes before the
+// quote that closes the third of them.
 std::string withModelSuffix(const std::string& row, const std::string& suffix) {
-    std::size_t quote = std::string::npos;
-    for (int seen = 0; seen < 6; ++seen) {
-        quote = row.find('\'', quote + 1);
-        if (quote == std::string::npos) {
-            throw std::runtime_error("catalogue row without a model code: " + row);
-        }
+    const std::size_t quote = modelCodeEnd(row);
+    if (quote == std::string::npos) {
+        throw std::runtime_error("catalogue row without a model code: " + row);
     }
     std::string copy = row;
     copy.insert(quote, suffix);
@@ -61,6 +110,7 @@
         const std::string suffix = "-" + std::to_string(copy);
         for (std::size_t i = block.begin; i < block.end; ++i) {
             const std::string& line = lines[i];
+            // Rows get the suffix; other lines, such as the INSERT, repeat as they are.
             scaled.push_back(line.starts_with(kRowStart) ? withModelSuffix(line, suffix) : line);
         }
     }
